The impact benchmark always measures 17 ray hits per frame, so it cannot show whether the cost per impact holds at a lighter or heavier rate without rebuilding it. Let whoever runs it choose the number with `--hits_per_frame=N`, from 1 to 255, with 17 remaining the default and the same 17 rays cast in that case. A larger number should still aim at the existing targets. A value that is malformed or out of range should end the run with an error before the engine starts, and rays that miss should be reported on stderr.

The number of hits is a compile-time constant, `HitsPerFrame = 17`, and the constructor of `Range` uses it as the bound of the loop that casts the rays. Whatever the ray loop stores in `m_Hits` is what the benchmarks replay. The only way to try another load today is to change the constant and rebuild, which is awkward for a program whose purpose is to tell what an impact costs.

The question matters because a per-impact cost measured at one rate says little about its shape. `SurfaceManager` documents pools of 50 effects for bullet hits, taken back 5 s after each hand-out, so the load decides how hard those pools work. Comparing a run at 5 hits with one at 60 would show whether the cost grows in proportion. At 1/60 s per frame, 17 hits are 1,020 impacts a second, while 60 hits would be 3,600.

Raising the constant alone would not be correct, and this is the less obvious part. The starting height of a ray is `-0.3f + 0.04f * i`, which grows without limit. Ray 16 starts at 0.34, which is fine, but ray 20 starts at 0.5, level with the top of a unit cube centred at zero, and ray 59 starts at 2.06, well above it. Such rays miss the boxes and are dropped, so a request for 60 hits would quietly measure far fewer.

So the height has to repeat in the way the other two parts of the origin already do. The aim point cycles with `i % 5` and the small offset with `i % 3`; I make the height cycle with `i % 17`. For every index below 17 that remainder is the index itself, so the default run casts exactly the rays it casts now. Ray 20 then starts at -0.3 + 0.12 = -0.18 instead of 0.5, and ray 59, whose remainder is 8, starts at 0.02 instead of 2.06.

The three cycle lengths, 5, 3 and 17, share no common factor, so the combinations repeat only after 255 rays. That gives a natural upper limit: up to 255 each ray has its own origin, and beyond it the loop would only store copies of hits it already has. I derive the limit from the three counts and use the same named counts in the loop, so that the two cannot drift apart. The limit also stops a mistyped huge number from starting an endless run.

For the interface, a command-line flag fits best, because `main` already hands `argc` and `argv` to the benchmark library, which takes out the flags it recognises and leaves the rest. Reading `--hits_per_frame=N` after that call needs no cooperation from the library. Registering the benchmarks with several sizes through the library's own arguments is the other option, but `Range` lays out its targets and casts its rays once, and `main` reads its results back by benchmark name. Arguments would change those names and force the comparison to be rebuilt for each size. One size per run keeps the existing report as it is.

The parsing should be strict, because a silently ignored value would give figures for the wrong load. `std::from_chars` works without exceptions or locale, and I require it to consume the whole text. With `--hits_per_frame=40` the count becomes 40. With `--hits_per_frame=4x` the number 4 is read but the `x` remains, so the value is rejected, and 0, -3 and 256 fail the range check. An empty value is rejected too.

The forms without an equals sign need attention as well. Somebody may well type `--hits_per_frame 40`, and if only the text with `=` were recognised, the run would carry on with 17 and look valid. I therefore treat any argument that begins with the flag's name as an attempt to use it, and reject it unless `=` and a valid number follow. Arguments that do not begin with that name are passed over, as they are now. If the flag is given twice, the last valid value counts, although an invalid one anywhere still ends the run.

On a bad value the program prints one line to stderr that quotes the argument and gives the permitted range, shuts the benchmark library down and returns 1. This happens before `Range` is constructed, so no engine has been started and there is nothing else to undo. Reading the flag inside the constructor would lose that, since the engine would then need to be taken down again on the error path.

Misses deserve a word to the user now that the count is a request. The loop keeps only the rays that hit, and the comment there already says later arithmetic uses the size of `m_Hits`, so the figures stay right per hit. But a run that asked for 60 and measured 58 should say so. I compare the two numbers once `Range` exists and print the shortfall to stderr, which leaves the report on stdout untouched. This applies to the default count too, where probably every ray hits and nothing is printed.

Small values are legal but need care in reading. Rays are dealt out over the five aim points in turn, so with fewer than 5 some targets get none, and with 1 only the first panel is measured. The impact cost also comes from subtracting two frame times per hit, so with very few hits it is a small difference between large numbers and will be noisier. I allow these values because they are still useful for the allocation figure, and the comment at the head of the program says that 5 is the point from which the rays aim at every target.

A check should pin down that the default still yields the same 17 origins, that 255 is accepted while 256 is refused, and that a refused value returns 1 without any benchmark output. It is also worth running once at 60 or more to confirm that no shortfall line appears, since whether the panels cover every new pairing of offset and height depends on the shape of the panel mesh. The comments that mention the old constant have to follow the new names.

@@ -4,13 +4,16 @@
 // back after 5 s, particles simulated, the null renderer planning the frame, the null sound
 // backend. Baselines in the same run: the surface lookup alone for the same hits, and the same
 // frame without impacts. The run ends with the cost per impact and the allocations per frame in
-// steady state.
+// steady state. --hits_per_frame=N replaces the 17 with N, from 1 to 255, to see how the cost per
+// impact changes with the rate; from 5 up the rays aim at every target.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RateReporter.h"
@@ -53,7 +56,41 @@
 // quiet frame is measured before its effects fill the pools. Each benchmark counts hits as its
 // items, even where none is spawned, which lets main subtract one rate's time per hit from
 // another's. Allocation figures travel separately, through two globals.
-constexpr int HitsPerFrame = 17;
+constexpr int DefaultHitsPerFrame = 17;
+
+// The rays cycle through five aim points in x, three small x offsets and seventeen heights. No two
+// of these counts share a factor, so every ray up to their product is different; that product is
+// the most a run may ask for.
+constexpr int RayColumns = 5;
+constexpr int RayOffsets = 3;
+constexpr int RayRows = 17;
+constexpr int MaxHitsPerFrame = RayColumns * RayOffsets * RayRows;
+
+// Reads --hits_per_frame=N from the arguments the benchmark library left over. `hits` keeps its
+// value when the flag is absent, and the last one counts when it is repeated. False, with an error
+// line, for anything but a whole number from 1 to MaxHitsPerFrame. Other arguments are passed over.
+bool ReadHitsPerFrame(int argc, char** argv, int& hits) {
+    constexpr std::string_view Flag = "--hits_per_frame";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Flag)) continue;
+        // "--hits_per_frame 40" is refused as well: ignoring it would measure the wrong load.
+        const std::string_view text = argument.substr(Flag.size());
+        int value = 0;
+        bool valid = text.starts_with('=');
+        if (valid) {
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+            valid = error == std::errc() && stop == end && value >= 1 && value <= MaxHitsPerFrame;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --hits_per_frame=N with N from 1 to %d\n", argv[i], MaxHitsPerFrame);
+            return false;
+        }
+        hits = value;
+    }
+    return true;
+}
 
 // The shipped content, next to this file's folder.
 std::string ContentRoot() {
@@ -70,7 +107,7 @@
     // The order matters: systems and types are registered before Content opens, and the assets are
     // loaded after that. One frame then runs with the scene complete before any ray is cast, which
     // also keeps first-frame work out of the timings.
-    Range() {
+    explicit Range(int hitsPerFrame) {
         engine::Runtime::Initialize({});
         engine::PhysicsSystem::Install();
         engine::RegisterRenderTypes();
@@ -111,12 +148,16 @@
         // The first three x values aim at the panels and the last two at the boxes. With 17 rays
         // dealt out in turn, x = -1 and x = 0 get four each and the others three. The small
         // offsets spread the rays: i = 7 starts at x = 1.0 + 0.05 = 1.05, y = -0.3 + 0.28 = -0.02.
-        const float xs[] = {-1.0f, 0.0f, 1.0f, 2.5f, -2.5f};
-        for (int i = 0; i < HitsPerFrame; ++i) {
+        // The heights start again after RayRows rays, which keeps larger counts on the targets:
+        // i = 20 starts at y = -0.3 + 0.12 = -0.18, where counting on would give 0.5, the top edge
+        // of the boxes.
+        const float xs[RayColumns] = {-1.0f, 0.0f, 1.0f, 2.5f, -2.5f};
+        for (int i = 0; i < hitsPerFrame; ++i) {
             engine::RaycastHit hit;
-            const Vec3 origin{xs[i % 5] + 0.05f * static_cast<float>(i % 3), -0.3f + 0.04f * static_cast<float>(i), 0};
-            // A miss is dropped, so m_Hits can hold fewer than HitsPerFrame entries; later
-            // arithmetic uses its size, not the constant.
+            const Vec3 origin{xs[i % RayColumns] + 0.05f * static_cast<float>(i % RayOffsets),
+                              -0.3f + 0.04f * static_cast<float>(i % RayRows), 0};
+            // A miss is dropped, so m_Hits can hold fewer than hitsPerFrame entries; later
+            // arithmetic uses its size, not the number asked for, and main reports the difference.
             if (engine::Physics::Raycast(origin, {0, 0, 1}, hit, 20.0f)) m_Hits.push_back(hit);
         }
     }
@@ -204,8 +245,18 @@
 // down.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Range range;
+    // Read before the engine starts, so a bad value leaves nothing to take down.
+    int hitsPerFrame = DefaultHitsPerFrame;
+    if (!ReadHitsPerFrame(argc, argv, hitsPerFrame)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    Range range(hitsPerFrame);
     g_Range = &range;
+    const int missed = hitsPerFrame - static_cast<int>(range.m_Hits.size());
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d rays hit nothing and are left out of the figures\n", missed, hitsPerFrame);
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double lookup = reporter.rate["Lookup"];
